The fixture's Type helper replaces an editor's text by key clicks, which carry Latin-1 characters only, so a test cannot enter a Greek or Chinese unit such as "με". Make such texts reach the editor as operator input. Latin-1 texts must still arrive as keys.

Type clears the editor with End, Shift+Home and Delete, then hands the whole text to QTest::keyClicks. That function sends one key click per character and converts each character to Latin-1 first. A character above U+00FF converts to 0, so its key event does not carry the character. This matters here because UnitText is a five-byte GBK field, so Greek and Chinese units are legitimate operator input. The tests I know of that use Type and Enter pass texts such as "MPa" or strings built with fromLatin1, which stay within the range that works.

An operator enters such characters through an input method, and Qt delivers the result as a QInputMethodEvent with a commit string. Sending that event is closer to real typing than calling setText on a QLineEdit, because it goes through the widget's own input handling, and Type can keep accepting any QWidget. I send the whole text in one commit as soon as one character lies outside Latin-1. Splitting a mixed text into keys and commits would need more code, and an input method can commit digits and letters together with other characters anyway. A single commit also keeps surrogate pairs intact.

Typing "MPa" gives three key clicks before and after, since all its characters are at most 0xFF. An empty string also stays with keyClicks, so Type still just clears the editor. For "με", the present code sends two clicks that carry neither letter, and the editor probably ends up empty. With the new code, an enabled and writable line edit receives "με" in one event. The micro sign U+00B5 is inside Latin-1 and is still sent as a key.

One difference needs a guard: a disabled widget ignores key events, but an input method event still gets through to it. I therefore assert that the editor is enabled before sending the commit, so a test cannot fill in a field that an operator could not use. A test should type "με" into the unit editor and check its text, then repeat that with a mixed text such as "10με". Such a test should expect one text change for the whole commit, not one per character.

@@ -3,13 +3,15 @@
  * their widgets. The constructor fills in the defaults with no box working; Work or Fresh then
  * marks boxes before Open builds a dialog on that context. window_ owns the dialog, so a second
  * Open destroys the first one and leaves pointers into it dangling. The free functions send mouse
- * and key events to the grids, editors and option buttons.
+ * and key events to the grids, editors and option buttons; Type also sends input method events.
  */
 #include "params_fixture.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 #include "model/box_table.h"
 
@@ -78,7 +80,19 @@
     QTest::keyClick(editor, Qt::Key_End);
     QTest::keyClick(editor, Qt::Key_Home, Qt::ShiftModifier);
     QTest::keyClick(editor, Qt::Key_Delete);
-    QTest::keyClicks(editor, text);
+    // QTest's keys carry only Latin-1 characters, so any other text goes in as an input method
+    // would commit it.
+    const bool keyable =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+    if (keyable) {
+        QTest::keyClicks(editor, text);
+        return;
+    }
+    // Unlike a key, this event also reaches a disabled widget, which no operator can type into.
+    ASSERT_TRUE(editor->isEnabled());
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(editor, &event);
 }
 
 void Enter(QWidget* editor, const QString& text) {
